The lump-sum tests compute several businesses by hand, but they check those figures only in the interview's replayed values. The PIT-28 document, which is what the taxpayer files, is checked for just two hand-picked inputs. An amount lost or altered on its way into the document would go unnoticed for the other cases. I want the main figures of every computed case checked in its document too, along with the presence of PIT-28/A and PIT-28/B. A taxpayer with both an own business and a partnership share, who needs both attachments, should be covered as well.

The case table is the strongest part of these tests. Each entry gives a set of answers and the figures they must lead to, with the arithmetic written out in a comment. The table is a local array inside one TEST, however, and the loop over it calls only NewBusiness, which runs the "replay" command. The figures are therefore proved for the values at the end of the interview and nowhere else.

The document tests stand apart from that table. One builds the document from the packed installation and sample 27, and the other replays a partnership with 100001 of revenue and a 50 % share. A case such as contributions spread over 17 % and 10 %, or a health contribution larger than the lump sum, is never turned into a document. If the writer dropped or reformatted an amount in such a case, no check here would fail.

The second gap is in the table itself. The partnership case empties PIT28A_6 and expects PIT28_142 to be "0" and PIT28_143 to be "1", so it covers a share without an own business. Having an own business and a share together is an ordinary situation. It is also the one in which both attachments must appear and both revenues must meet in one tax base.

I want one table that serves both outputs. The smallest step is to turn the local array into a function, BusinessCases, that returns a static const vector. The entries keep their text and indentation, and the replay test loops over BusinessCases() instead of the array. Copying the answers into a second table for documents would be worse, because the two copies could drift apart and the hand computation would have to be repeated.

The interview arguments need the same treatment. At present NewBusiness mixes the words of the replay command with the fixed answers in a single initializer. I split this so that BusinessArguments takes the command's words and the case's answers, and puts the fixed answers between them. NewBusiness then passes "replay", the source folder, the limit of 60 steps and "--trace", which gives the same argument list in the same order as today. BusinessDocument passes "xml", the source folder, the same step limit and "PIT-28".

The order of the answers matters. The partnership case relies on giving PIT28A_6 a second time, empty, after the fixed "usługi". BusinessArguments still appends the case's answers last and only then inserts the command's words at the front, so the later answer still follows the earlier one. I assume that "xml" probably treats a repeated answer as "replay" does, and running the partnership case will confirm it.

Comparing the figures needs a small translation. The table holds the text the replay prints, with a decimal comma, while the document uses a decimal point. InDocument replaces the comma, so the hairdresser's "2985,84" for PIT28_73 becomes "2985.84". The new test then expects exactly that text between <P_73> and </P_73>. A whole amount such as "1664" for PIT28_95 passes through unchanged.

I compare only a fixed set of fields with the document: PIT28_29, 48, 73, 95, 142 and 143, two revenue fields of PIT-28/A and two of PIT-28/B. Mapping every PIT28 name to an element by a rule would look more thorough, but it would assert a naming scheme for fields such as PIT28_72 that these tests have not established for the document. PIT28_95, the lump sum due, is among the expected figures of every case, so each document is compared on at least that result.

Zero needs care. In the case where the health contribution exceeds the lump sum, PIT28_95 is "0", and a document may either write that zero or leave the element out. I do not want this test to decide between the two. Figure therefore reads an absent element as "0". This does not hide a lost amount: if P_95 disappeared from the hairdresser's document, Figure would give "0" where "1664" is expected, and the comparison would fail.

The attachments are checked for consistency in each document. Elements with the z28a prefix must be present exactly when P_142 is "1", and elements with the z28b prefix exactly when P_143 is "1". I search for the opening "<z28a:" rather than the bare prefix, so that a namespace declaration alone cannot satisfy the check. For the cases that list PIT28_142 or PIT28_143, the figure loop also pins the flag itself, so a wrong flag and a wrongly missing attachment cannot cancel each other out there.

The new table entry has an own revenue of 30000 at 8,5 % and a 50 % share of a partnership with 40000 at the same rate, so the share is 20000. With social contributions of 5000 the base is 30000 + 20000 - 5000 = 45000, and 8,5 % of it is 3825. I put both revenues at one rate deliberately. If either source were left out of the base, PIT28_54 would be 25000 or 15000 instead of 45000, and the lump sum would be wrong as well.

In the replay test this entry expects PIT28_26 to be "30000", PIT28_33 to be "20000" and both attachment flags to be "1". The existing loop already ties the tabs to those flags. In its document the same entry requires 30000 in z28a:P_10, 40000 in z28b:P_13, 20000 in both z28b:P_19 and P_29, 5000 in P_48 and 3825 in P_95. The present table has no entry that asks for both flags at once.

Every document should also be well-formed, and two tests already contain the same xmllint call for that. A third copy inside a loop is one too many, so I move the call into ExpectWellFormed, which takes the document and a label for the failure message. Both existing document tests call it at the point where they ran xmllint before, and they still expect exit status 0. Their checks of individual elements stay as they are.

The cost is one more run of the tool and one of xmllint per case, which seems reasonable for seven cases. A failure names the case and the element, so a wrong amount leads directly to the hand computation behind it. The replay test and the document test also stay separate: if only the second one fails, the arithmetic is right and the fault is probably in the writing of the document.

@@ -15,18 +15,13 @@
 
 std::string Sample() { return (kSource / "examples" / "27-fryzjerka-ryczalt.dpit").string(); }
 
-// A new interview of a business owner on the lump sum, no PIT-11 or PIT-40A, Next pressed to the end.
-test::ProgramRun NewBusiness(const std::vector<std::string>& answers) {
+// The tool's arguments for a new interview of a business owner on the lump sum, no PIT-11 or
+// PIT-40A: the words of `command`, the fixed answers, then `answers`.
+std::vector<std::string> BusinessArguments(const std::vector<std::string>& command,
+                                           const std::vector<std::string>& answers) {
     // The fixed answers identify the taxpayer and the tax office, answer no to employment and
-    // pensions, answer yes to a lump-sum business and give the kind of activity. The replay runs
-    // at most 60 steps, and --trace makes it print the pages and tabs it passes through ahead of
-    // the values.
-    std::vector<std::string> args = {"replay",
-                                     kSource.string(),
-                                     "--steps",
-                                     "60",
-                                     "--trace",
-                                     "--set",
+    // pensions, answer yes to a lump-sum business and give the kind of activity.
+    std::vector<std::string> args = {"--set",
                                      "PIT36_1P=86070712340",
                                      "--set",
                                      "PIT36_11=Mazur",
@@ -51,10 +46,22 @@
     // The case's answers go after the fixed ones. That is what lets the partnership case give
     // PIT28A_6 again, empty, after the default "usługi".
     args.insert(args.end(), answers.begin(), answers.end());
-    return Tool(args);
-}
-
-// what labels every failure message. answers is passed to NewBusiness as extra arguments. expected
+    args.insert(args.begin(), command.begin(), command.end());
+    return args;
+}
+
+// The interview replayed, Next pressed to the end. The replay runs at most 60 steps, and --trace
+// makes it print the pages and tabs it passes through ahead of the values.
+test::ProgramRun NewBusiness(const std::vector<std::string>& answers) {
+    return Tool(BusinessArguments({"replay", kSource.string(), "--steps", "60", "--trace"}, answers));
+}
+
+// The PIT-28 document of the same interview, within the same 60 steps.
+test::ProgramRun BusinessDocument(const std::vector<std::string>& answers) {
+    return Tool(BusinessArguments({"xml", kSource.string(), "--steps", "60", "PIT-28"}, answers));
+}
+
+// what labels every failure message. answers follows the fixed answers of the interview. expected
 // pairs a field name with the text ReplayValues gives for it: a decimal comma, no trailing zeros,
 // so "9286,8" and "135".
 struct BusinessCase {
@@ -67,10 +74,11 @@
 // of activity; social contributions deducted from the revenue and the health contribution from the
 // lump sum up to 7,75 % of its base (art. 11 ust. 1). Bases rounded to full złoty, the lump sum due
 // too (Ordynacja art. 63 § 1).
-TEST(DemoPit28A, TheLumpSumOfTheBusinessAsComputedByHand) {
+const std::vector<BusinessCase>& BusinessCases() {
     // Every case is a separate run from a new interview. Fields a case does not name are not
-    // checked, so each case lists only what its own arithmetic decides.
-    const BusinessCase cases[] = {
+    // checked, so each case lists only what its own arithmetic decides. The replayed values and
+    // the document are both checked against this one table.
+    static const std::vector<BusinessCase> cases = {
         // Sample 27: 62401 - 9286,80 = 53114,20 -> 53114 * 8,5% = 4514,69; 4500 * 3% = 135,00;
         // 4649,69. Health: 38527,08 * 7,75% = 2985,8487, down to 2985,84 (= 12 * 248,82), less
         // than the 3467,40 paid: 4649,69 - 2985,84 = 1663,85 -> 1664; paid 1500: 164 to pay.
@@ -143,9 +151,31 @@
           {"PIT28_95", "3611"},
           {"PIT28_142", "0"},
           {"PIT28_143", "1"}}},
+        // An own business beside a share, both at 8,5 %: 30000 own and 50 % of 40000 = 20000 are
+        // 50000 together - 5000 contributions = 45000 * 8,5% = 3825,00. Both attachments.
+        {"own business beside a partnership share",
+         {"--num", "RG_PRZ_85=30000", "--num", "RG_ZUS=5000", "--num", "P_RYCZ_SPOLKA=1", "--set",
+          "PIT28B1_7=Spółka cywilna", "--set", "PIT28B1_8=5260250995", "--num", "PIT28B1_9=50", "--num",
+          "RS_PRZ_85=40000"},
+         {{"PIT28A_10", "30000"},
+          {"PIT28B1_13", "40000"},
+          {"PIT28B1_19", "20000"},
+          {"PIT28_26", "30000"},
+          {"PIT28_29", "20000"},
+          {"PIT28_33", "20000"},
+          {"PIT28_48", "5000"},
+          {"PIT28_54", "45000"},
+          {"PIT28_60", "3825"},
+          {"PIT28_95", "3825"},
+          {"PIT28_142", "1"},
+          {"PIT28_143", "1"}}},
     };
+    return cases;
+}
+
+TEST(DemoPit28A, TheLumpSumOfTheBusinessAsComputedByHand) {
     // No state carries from one case to the next: each one starts a fresh program run.
-    for (const BusinessCase& c : cases) {
+    for (const BusinessCase& c : BusinessCases()) {
         const test::ProgramRun run = NewBusiness(c.answers);
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
         // Only the text before the "values:" block is searched for page and tab markers, so a
@@ -202,15 +232,58 @@
     return end == std::string::npos ? "" : text.substr(begin + open.size(), end - begin - open.size());
 }
 
+// xmllint with only --noout checks that the document is well-formed. No schema is applied here.
+void ExpectWellFormed(const std::string& document, const std::string& what) {
+    test::TempFolder temp;
+    const test::ProgramRun lint = test::RunProgram("xmllint", {"--noout", temp.Write("pit28.xml", document).string()});
+    EXPECT_EQ(lint.status, 0) << what << ": " << lint.err;
+}
+
+// The figure an element of the document holds. An absent element reads as "0", since a zero may
+// be left out; an amount that got lost then still differs from the one expected.
+std::string Figure(const std::string& document, const std::string& element) {
+    const std::string text = Between(document, "<" + element + ">", "</" + element + ">");
+    return text.empty() ? "0" : text;
+}
+
+// A replayed value as the document writes it: "2985,84" is "2985.84" there.
+std::string InDocument(std::string value) {
+    const std::size_t comma = value.find(',');
+    if (comma != std::string::npos) value[comma] = '.';
+    return value;
+}
+
+// What is filed is the document, so the figures computed by hand must arrive there as well.
+TEST(DemoPit28A, TheDocumentCarriesTheFiguresOfEveryCase) {
+    // The named values compared with the document, each with its element. Other expected fields
+    // of a case are checked in the replay only.
+    const std::map<std::string, std::string> elements = {
+        {"PIT28_29", "P_29"},         {"PIT28_48", "P_48"},         {"PIT28_73", "P_73"},
+        {"PIT28_95", "P_95"},         {"PIT28_142", "P_142"},       {"PIT28_143", "P_143"},
+        {"PIT28A_8", "z28a:P_8"},     {"PIT28A_10", "z28a:P_10"},   {"PIT28B1_13", "z28b:P_13"},
+        {"PIT28B1_19", "z28b:P_19"},
+    };
+    for (const BusinessCase& c : BusinessCases()) {
+        const test::ProgramRun run = BusinessDocument(c.answers);
+        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+        ExpectWellFormed(run.out, c.what);
+        // An attachment is in the document exactly when PIT-28 itself declares it.
+        EXPECT_EQ(run.out.find("<z28a:") != std::string::npos, Figure(run.out, "P_142") == "1") << c.what;
+        EXPECT_EQ(run.out.find("<z28b:") != std::string::npos, Figure(run.out, "P_143") == "1") << c.what;
+        for (const auto& [name, value] : c.expected) {
+            const auto element = elements.find(name);
+            if (element == elements.end()) continue;
+            EXPECT_EQ(Figure(run.out, element->second), InDocument(value)) << c.what << ": " << element->second;
+        }
+    }
+}
+
 TEST(DemoPit28A, TheDocumentCarriesPit28A) {
     // The document is built from the packed installation and sample 27. The PIT-28 form carries
     // the PIT-28/A blocks.
     const test::ProgramRun run = Tool({"xml", kPacked.string(), Sample(), "PIT-28"});
     ASSERT_EQ(run.status, 0) << run.err;
-    test::TempFolder temp;
-    // xmllint with only --noout checks that the output is well-formed. No schema is applied here.
-    const test::ProgramRun lint = test::RunProgram("xmllint", {"--noout", temp.Write("pit28.xml", run.out).string()});
-    EXPECT_EQ(lint.status, 0) << lint.err;
+    ExpectWellFormed(run.out, "sample 27");
     // In the document, amounts use a decimal point ("9286.8", "2985.84"), while the trace shows
     // them with a comma. The same revenues 4500 and 62401 appear both on PIT-28 and in the z28a
     // blocks.
@@ -272,9 +345,7 @@
                                        "--num",
                                        "RS_PRZ_85=100001"});
     ASSERT_EQ(run.status, 0) << run.err;
-    test::TempFolder temp;
-    const test::ProgramRun lint = test::RunProgram("xmllint", {"--noout", temp.Write("pit28.xml", run.out).string()});
-    EXPECT_EQ(lint.status, 0) << lint.err;
+    ExpectWellFormed(run.out, "partnership share");
     // A 50 % share of 100001 gives 50000.5, to the grosz. It appears both as the partner's revenue
     // in the attachment (P_19) and on PIT-28 itself (P_29).
     for (const char* line : {"<P_29>50000.5</P_29>", "<P_143>1</P_143>", "<z28b:P_7>Salon s.c.</z28b:P_7>",
